Make the manual control scheme follow each swipe by the finger that began it. Today any finger lifting on the right half can fire the ollie and end another finger's swipe, and a canceled touch also jumps. A tap lifted when no first-level trick is possible blocks new swipes until the timeout. A quick flick whose movement arrives with the lift counts as a tap, and lifting the push thumb recentres the knob early. A swipe interrupted by a slam or an ad must not carry on afterwards. Swipe directions should keep their tricks, with those rules readable apart from the finger tracking.

The manual scheme keeps one swipe in four fields: startedSwipe, startSwipePos, swipeButtonTouchID and timeSinceSwipeStart. The Began and Moved cases treat that swipe as the property of one finger, because Moved ignores any finger whose id differs from swipeButtonTouchID. The Ended and Canceled case does not follow the same rule, and most of the faults come from there.

That case clears swipeButtonTouchID only for the matching finger, but it then tests startedSwipe without asking whose lift this is. Suppose the screen is 1280 pixels wide, finger 1 rests at (900, 300) as the tracked swipe, and finger 2 taps at (1000, 300). Finger 2's landing is ignored because startedSwipe is set. Its lift, however, satisfies startedSwipe and IsSwipeArea, so it fires TRICK_OLLIE when CanDoFirstLevelTrick allows it, and it clears startedSwipe. Finger 1 can then slide as far as it likes and nothing happens.

The opposite failure occurs when CanDoFirstLevelTrick is false at the lift, for instance during a grind. The tracked finger's id becomes -1, but startedSwipe stays true because it is cleared only inside the condition that fires the ollie. The next finger on the right half is refused by the !startedSwipe test, and its movement is refused because its id does not match -1. Only the timeout, a reset of the run or a later lift on the right half that fires an ollie ends this state. The header sets swipeTimeout to 1.0 second and minSwipeDistance to 7 pixels, so a player who taps on a rail and swipes 0.2 seconds later loses that swipe.

Canceled shares the code of Ended, so a touch that the system takes away can make the skater jump. The input layer cancels held fingers when focus is lost, which is a moment when the player has asked for no trick. A canceled touch should end its swipe and do nothing else.

There is also a gap in how the lift position is used. The Moved case measures the distance, but the Ended case looks only at which half the finger is in. If a finger lands at (900, 300) and its next phase is Ended at (900, 380), with no Moved step between, the present code performs an ollie although the finger travelled 80 pixels. I want the lift to count as the last piece of movement, so this flick becomes the upward swipe that it is.

The cure is to make ownership a single question, asked in both places that need it. OwnsSwipe is true when a swipe is active and the touch carries its finger id. Moved calls FollowSwipe only for the owner, and Ended or Canceled calls LiftSwipe only for the owner. Including startedSwipe in the question matters, because a stale id must not match once the swipe is over.

FollowSwipe keeps the present rules for movement. Sliding into the push half drops the swipe, a distance up to and including minSwipeDistance does nothing, and anything farther fires one trick, moves the knob and drops the swipe. LiftSwipe calls the same function first when the phase is Ended. If the swipe has fired or left the right half, startedSwipe is already false and LiftSwipe returns. Otherwise the swipe is dropped, and an Ended touch becomes the ollie if a first-level trick is possible. The drop no longer depends on the trick, and that frees the right half after a tap during a grind.

For finger 1 at (900, 300) lifting at (900, 380), the difference is (0, 80) and the folded angle is just under 90 degrees. That falls in the range ending at 115, so with a first-level trick possible the new code performs TRICK_NOLLIE_POPSHUV and shows JOY_NORTH, where the present code gives TRICK_OLLIE. A swipe to (930, 330) in a Moved step has an angle just under 45 degrees and gives TRICK_KICKFLIP with JOY_NORTH_EAST both before and after.

The choice of trick deserves its own place, since FollowSwipe now serves two phases. I could move the if chain into a helper as it stands, but each of the three middle branches mixes two independent questions, ground or grind and up or down, in nested conditionals. A table with one row per angular range puts the limits 25, 65, 115, 155 and 180 beside their tricks and knob positions. The sideways rows hold the same value for up and down, which keeps the present rule that they ignore the vertical direction. I keep the 1e-3 subtraction, so a swipe meant as exactly 25 degrees still falls in the first range. The folded angle cannot exceed 180, so the search always stops at a row.

The knob has a related problem. A trick leaves it deflected for joystickDelay seconds, yet every lift calls ResetJoystick, including that of a thumb that only pushed. I limit the reset to lifts on the right half. The swiping finger still recentres the knob when it lifts there, as it does today, and the push thumb no longer cuts the display short. The reset has to run before LiftSwipe, or a flick fired by the lift would lose its deflection at once.

UpdateControls returns early during a slam or an ad, so the touch loop does not see the finger in those steps. A lift at that time goes unnoticed, and a finger held throughout could turn its next movement into a trick afterwards. Dropping the swipe on both early returns removes both cases. The player has to put the finger down again, which is already the rule after a timeout. The push timer still advances before these returns.

The push condition is written out three times, in the two touch schemes and for the S key. Since I am rewriting the Began case anyway, I give the condition one name, CanPush, and use it in all three with the same terms. AdvancePushTimer is called in UpdateControls and again in UpdateJoystick. That affects how long the button looks pressed, not who owns a swipe, so I leave it alone.

I considered tracking several swipes at once, but that would need state per finger in the class, and other code probably resets the existing fields. One owner is enough, because a second finger on the right half is meant to be ignored until the first swipe is over. The helpers can be free functions, since the fields and methods that they use are public, so the class declaration stays as it is.

Tests should pin each case through the input layer. A second finger's tap must leave the first swipe able to fire, and a canceled touch must start no trick. A tap lifted during a grind must leave the right half open to an immediate swipe, and a far lift without a Moved step must give the directional trick. A push thumb's lift must leave the knob deflected, and a swipe begun before an ad must not fire after it. A sweep over all five ranges, up and down, on the ground and in a grind, would protect the table against a misplaced entry.

@@ -1,6 +1,8 @@
 // Touches into pushes and tricks. The left half of the screen pushes; the
 // right half takes swipes (manual scheme) or taps for a random trick
-// (automatic scheme). Positions are pixels from the bottom-left.
+// (automatic scheme). A swipe belongs to the finger that began it: no other
+// finger can steer it, end it or turn it into a trick. Positions are pixels
+// from the bottom-left.
 #include <cmath>
 
 #include "game/run/SkaterControl.h"
@@ -26,7 +28,7 @@
   return engine().RaycastFromScreen(mainCamera, pointer, hit) && hit.object == buttonCheck;
 }
 
-// Checks nothing itself: callers must first test that a push is allowed. It starts the push and
+// Checks nothing itself: callers must first ask CanPush, below. It starts the push and
 // swaps the pictures, and AdvancePushTimer later swaps them back.
 void SkaterControl::PressPushButton() {
   DoTrick(TRICK_PUSH);
@@ -50,6 +52,20 @@
 }
 
 namespace {
+// Whether a push may start now. Both schemes and the development key follow this one rule.
+bool CanPush(SkaterControl& c) {
+  return c.CanDoFirstLevelTrick() && c.currentMoveType != SkaterControl::MOVE_GRINDING &&
+         c.currentTrick != SkaterControl::TRICK_PUSH;
+}
+
+// Forgets the tracked swipe without a trick. The next finger that lands on the right half can
+// begin a new one at once.
+void DropSwipe(SkaterControl& c) {
+  c.startedSwipe = false;
+  c.swipeButtonTouchID = -1;
+  c.timeSinceSwipeStart = 0;
+}
+
 // The push button's pressed picture; its timer runs in every scheme step.
 void AdvancePushTimer(SkaterControl& c, float dt) {
   if (!c.pushButtonDown) return;
@@ -73,13 +89,104 @@
   // Comes before the early returns, so a pressed push button is still released during a slam or an
   // ad.
   AdvancePushTimer(*this, dt);
-  if (currentMoveType == MOVE_SLAMMING) return;  // no input while slamming
-  // Touches made while an ad is up must not turn into tricks.
-  if (AdsManager::IsShowingAd()) return;
+  // No input while slamming, and touches made while an ad is up must not turn into tricks. The
+  // tracked finger can move or lift unseen during these steps, so its swipe is not kept for later.
+  if (currentMoveType == MOVE_SLAMMING || AdsManager::IsShowingAd()) {
+    DropSwipe(*this);
+    return;
+  }
   if (GS::autoMode) UpdateAutoModeButtons();
   else UpdateJoystick();
   if (developmentKeys) UpdateDevelopmentKeys();
 }
+
+namespace {
+using SC = SkaterControl;
+
+// One range of swipe directions, with the tricks and knob positions it stands for. The ground
+// tricks apply when a first-level trick is possible, the grind tricks otherwise.
+struct SwipeSector {
+  float maxAngle;  // degrees from +x, up and down alike; the range is closed here
+  int groundUp, groundDown;
+  int grindUp, grindDown;
+  int joyUp, joyDown;
+};
+
+// In order of angle, from a swipe to the right round to one to the left. The two sideways ranges
+// ignore the vertical direction, so their up and down entries are the same.
+constexpr SwipeSector kSwipeSectors[] = {
+    {25, SC::TRICK_360_OLLIE, SC::TRICK_360_OLLIE, SC::TRICK_BACK_LIP, SC::TRICK_BACK_LIP,
+     SC::JOY_EAST, SC::JOY_EAST},
+    {65, SC::TRICK_KICKFLIP, SC::TRICK_360_KICKFLIP, SC::TRICK_BACK_SMITH, SC::TRICK_KROOKED_GRIND,
+     SC::JOY_NORTH_EAST, SC::JOY_SOUTH_EAST},
+    {115, SC::TRICK_NOLLIE_POPSHUV, SC::TRICK_POPSHUV, SC::TRICK_DARKSLIDE, SC::TRICK_BOARDSLIDE,
+     SC::JOY_NORTH, SC::JOY_SOUTH},
+    {155, SC::TRICK_NOLLIE_FLIP, SC::TRICK_NOLLIE_360_KICKFLIP, SC::TRICK_NOSE_BLUNT, SC::TRICK_MANUAL,
+     SC::JOY_NORTH_WEST, SC::JOY_SOUTH_WEST},
+    {180, SC::TRICK_NOLLIE_360_OLLIE, SC::TRICK_NOLLIE_360_OLLIE, SC::TRICK_NOSE_SLIDE, SC::TRICK_NOSE_SLIDE,
+     SC::JOY_WEST, SC::JOY_WEST},
+};
+
+struct SwipeChoice {
+  int trick, joy;
+};
+
+// d runs from the start of the swipe to the finger.
+SwipeChoice ChooseSwipeTrick(Vec2 d, bool ground) {
+  // A swipe meant as exactly 25° may come out a hair above in floats, hence the small step down.
+  const float theta = std::atan2(std::fabs(d.y), d.x) * kRad2Deg - 1e-3f;
+  // The fold above loses the vertical direction, so it is kept here.
+  const bool up = d.y > 0;
+  // theta stays below 180, so the search ends at the last row at the latest.
+  const SwipeSector* s = kSwipeSectors;
+  while (theta > s->maxAngle) ++s;
+  const int trick = ground ? (up ? s->groundUp : s->groundDown) : (up ? s->grindUp : s->grindDown);
+  return {trick, up ? s->joyUp : s->joyDown};
+}
+
+bool OwnsSwipe(const SkaterControl& c, const Touch& t) {
+  return c.startedSwipe && t.fingerId == c.swipeButtonTouchID;
+}
+
+void BeginSwipe(SkaterControl& c, const Touch& t) {
+  c.startedSwipe = true;
+  c.startSwipePos = t.position;
+  c.swipeButtonTouchID = t.fingerId;
+  c.timeSinceSwipeStart = 0;
+  c.ResetJoystick();
+  c.movedJoy = false;
+  c.joystickTimer = 0;
+}
+
+// Takes the owner's new position. Afterwards startedSwipe tells whether the swipe still runs.
+void FollowSwipe(SkaterControl& c, const Touch& t) {
+  // Sliding over into the push half cancels the swipe without a trick.
+  if (!c.IsSwipeArea(t.position)) {
+    DropSwipe(c);
+    return;
+  }
+  // The distance runs from the start point, not from the last frame, so slow movement adds up.
+  // The trick fires as soon as the limit is passed, without waiting for the lift.
+  const Vec2 d = t.position - c.startSwipePos;
+  if (d.Length() <= c.minSwipeDistance) return;
+  const SwipeChoice choice = ChooseSwipeTrick(d, c.CanDoFirstLevelTrick());
+  c.DoTrick(choice.trick);
+  c.SetJoystickPosition(choice.joy);  // the knob moves even when the trick is refused
+  // Ending the swipe here limits it to one trick, and keeps the later lift of this finger from
+  // adding an ollie.
+  DropSwipe(c);
+}
+
+// The owner's touch is over, so the swipe ends here whether or not a trick comes of it.
+void LiftSwipe(SkaterControl& c, const Touch& t) {
+  const bool lifted = t.phase == TouchPhase::Ended;  // a canceled touch starts no trick
+  // A quick flick may bring its whole movement with the lift.
+  if (lifted) FollowSwipe(c, t);
+  if (!c.startedSwipe) return;
+  DropSwipe(c);
+  if (lifted && c.CanDoFirstLevelTrick()) c.DoTrick(SC::TRICK_OLLIE);  // a tap on the right half
+}
+}  // namespace
 
 void SkaterControl::UpdateJoystick() {
   const float dt = static_cast<float>(time().deltaTime);
@@ -98,92 +205,30 @@
   // finger has to be lifted and put down once more.
   if (startedSwipe) {
     timeSinceSwipeStart += time().deltaTime;
-    if (timeSinceSwipeStart > swipeTimeout) {
-      timeSinceSwipeStart = 0;
-      swipeButtonTouchID = -1;
-      startedSwipe = false;
-    }
+    if (timeSinceSwipeStart > swipeTimeout) DropSwipe(*this);
   }
   for (const Touch& t : input().touches()) {
     switch (t.phase) {
       case TouchPhase::Began:
         // One swipe is tracked at a time; a second finger landing on the right half is ignored
         // until the first swipe is over.
-        if (IsSwipeArea(t.position) && !startedSwipe) {
-          startedSwipe = true;
-          startSwipePos = t.position;
-          swipeButtonTouchID = t.fingerId;
-          timeSinceSwipeStart = 0;
-          ResetJoystick();
-          movedJoy = false;
-          joystickTimer = 0;
-        }
+        if (IsSwipeArea(t.position) && !startedSwipe) BeginSwipe(*this, t);
         // Tested apart from the swipe, so one thumb can push while the other is in the middle of a
         // swipe.
-        if (IsPushArea(t.position) && CanDoFirstLevelTrick() && currentMoveType != MOVE_GRINDING &&
-            currentTrick != TRICK_PUSH)
-          PressPushButton();
+        if (IsPushArea(t.position) && CanPush(*this)) PressPushButton();
         break;
-      case TouchPhase::Moved: {
+      case TouchPhase::Moved:
         // Only the finger that began the swipe may steer it.
-        if (!startedSwipe || t.fingerId != swipeButtonTouchID) break;
-        // Sliding over into the push half cancels the swipe without a trick.
-        if (!IsSwipeArea(t.position)) {
-          swipeButtonTouchID = -1;
-          startedSwipe = false;
-          timeSinceSwipeStart = 0;
-          break;
-        }
-        Vec2 d = t.position - startSwipePos;
-        // The distance runs from the start point, not from the last frame, so slow movement adds
-        // up. The trick fires as soon as the limit is passed, without waiting for the lift.
-        if (d.Length() <= minSwipeDistance) break;
-        // 0..180 from +x, up and down alike. The ranges are closed at the top;
-        // a swipe meant as exactly 25° may come out a hair above in floats.
-        float theta = std::atan2(std::fabs(d.y), d.x) * kRad2Deg - 1e-3f;
-        // The fold above loses the vertical direction, so it is kept here. The two sideways ranges
-        // ignore it.
-        const bool up = t.position.y > startSwipePos.y;
-        // Chooses between two trick sets: the first of each pair when a first-level trick is
-        // possible, otherwise the grind set.
-        const bool ground = CanDoFirstLevelTrick();
-        int trick, joy;
-        if (theta <= 25) {
-          trick = ground ? TRICK_360_OLLIE : TRICK_BACK_LIP;
-          joy = JOY_EAST;
-        } else if (theta <= 65) {
-          trick = ground ? (up ? TRICK_KICKFLIP : TRICK_360_KICKFLIP) : (up ? TRICK_BACK_SMITH : TRICK_KROOKED_GRIND);
-          joy = up ? JOY_NORTH_EAST : JOY_SOUTH_EAST;
-        } else if (theta <= 115) {
-          trick = ground ? (up ? TRICK_NOLLIE_POPSHUV : TRICK_POPSHUV) : (up ? TRICK_DARKSLIDE : TRICK_BOARDSLIDE);
-          joy = up ? JOY_NORTH : JOY_SOUTH;
-        } else if (theta <= 155) {
-          trick = ground ? (up ? TRICK_NOLLIE_FLIP : TRICK_NOLLIE_360_KICKFLIP) : (up ? TRICK_NOSE_BLUNT : TRICK_MANUAL);
-          joy = up ? JOY_NORTH_WEST : JOY_SOUTH_WEST;
-        } else {
-          trick = ground ? TRICK_NOLLIE_360_OLLIE : TRICK_NOSE_SLIDE;
-          joy = JOY_WEST;
-        }
-        DoTrick(trick);
-        SetJoystickPosition(joy);  // the knob moves even when the trick is refused
-        // Ending the swipe here limits it to one trick, and keeps the later lift of this finger
-        // from adding an ollie.
-        startedSwipe = false;
-        timeSinceSwipeStart = 0;
-        swipeButtonTouchID = -1;
+        if (OwnsSwipe(*this, t)) FollowSwipe(*this, t);
         break;
-      }
       case TouchPhase::Ended:
       case TouchPhase::Canceled:
-        ResetJoystick();
-        if (t.fingerId == swipeButtonTouchID) swipeButtonTouchID = -1;
-        if (startedSwipe && IsSwipeArea(t.position) && CanDoFirstLevelTrick()) {
-          // A swipe that fired a trick, timed out or crossed to the left has already cleared
-          // startedSwipe, so it can't end up here.
-          DoTrick(TRICK_OLLIE);  // a tap on the right half
-          startedSwipe = false;
-          timeSinceSwipeStart = 0;
-        }
+        // A push thumb lifting on the left leaves the knob where the last trick put it. The reset
+        // comes first, because the lift itself may fire a swipe that moves the knob.
+        if (IsSwipeArea(t.position)) ResetJoystick();
+        // A swipe that fired a trick, timed out or crossed to the left has no owner any more, so
+        // the lift of its finger does nothing here.
+        if (OwnsSwipe(*this, t)) LiftSwipe(*this, t);
         break;
       case TouchPhase::Stationary: break;
     }
@@ -209,8 +254,7 @@
   AdvancePushTimer(*this, dt);
   for (const Touch& t : input().touches()) {
     if (t.phase == TouchPhase::Began) {
-      if (IsPushArea(t.position) && CanDoFirstLevelTrick() && currentMoveType != MOVE_GRINDING &&
-          currentTrick != TRICK_PUSH) {
+      if (IsPushArea(t.position) && CanPush(*this)) {
         PressPushButton();
         pushButtonTouchID = t.fingerId;
       }
@@ -267,14 +311,12 @@
       DoTrick(TRICK_5050);
     }
   }
-  if (in.GetKeyDown(Key::S) && CanDoFirstLevelTrick() && currentMoveType != MOVE_GRINDING &&
-      currentTrick != TRICK_PUSH)
-    PressPushButton();
+  if (in.GetKeyDown(Key::S) && CanPush(*this)) PressPushButton();
   struct Arrow {
     Key key;
     int groundTrick, groundJoy, grindTrick, grindJoy;
   };
-  // The ground pairs match what UpdateJoystick picks for the same trick: the kickflip, for one,
+  // The ground pairs match the rows of kSwipeSectors for the same trick: the kickflip, for one,
   // moves the knob to the north-east in both.
   const Arrow arrows[] = {{Key::Left, TRICK_360_OLLIE, JOY_EAST, TRICK_DARKSLIDE, JOY_WEST},
                           {Key::Right, TRICK_360_KICKFLIP, JOY_SOUTH_EAST, TRICK_BACK_LIP, JOY_SOUTH_WEST},
